On a table whose chi rule is zero, the Chi button stays hidden, yet the operation buttons still leave its place empty. Where five columns fit, Guo, Hu, Gang and Peng stand one button width short of the right edge, nearer the wall than they need to be. The spacing also comes from the Guo picture alone, so a larger picture can overlap its neighbour. The bottom row should hold only buttons the table uses, end at the right edge, and be spaced for the largest operation button. The ask button should keep sharing Guo's place.

I start with how the places are worked out now. `LayoutOperationButtons` divides the free width by `bw`, clamps the result to between 1 and `kButtonSlots`, which is 5, and gives each slot the column `slot % columns` and the line `slot / columns`. Nothing in that calculation asks whether the table uses the button in a slot.

`ShowOperationButtons` does ask. It computes `chiShown` from `GetChiRule()` and hides Chi when the rule is zero or there is no table data. So the two functions disagree: one hides the button, while the other still reserves a column for it. Chi is the last of the five slots, so the empty column is the rightmost one, at the edge the grid is meant to start from.

Some numbers make this concrete. Take `freeRight` as 800, a free width of 260, `ownTop` as 600, a gap of 4 and buttons of 43 by 43. The division gives 6 and the clamp gives 5. Guo is centred at 800 - 215 + 21 = 606, Hu at 649, Gang at 692, Peng at 735 and Chi at 778. With a zero chi rule Chi is hidden, so the visible row ends 43 pixels before the right edge.

The second weakness is the size. `bw` and `bh` come from the Guo button, or from the default of 43 when Guo is missing or has no width. If the Hu picture were 60 wide in the same example, Hu would reach from 619 to 679 while Guo reaches to about 627, so the two would overlap. The skin's pictures are probably all the same size today, but the layout should not depend on that.

The chi test therefore needs a single home. I put it in a file-local function, `IsKindInUse`, which takes the kind and the table data and answers false only for Chi without a non-zero rule. `ShowOperationButtons` then uses it in place of `chiShown`. The logic is equivalent, so the same buttons are shown and hidden as before; the gain is that the layout and the visibility can no longer drift apart.

The layout walks slots, while the rule is about kinds. Each `ButtonSpec` therefore gets the kind it stands for, next to its image and event. The alternative is to search `kSlotOfKind` backwards for every slot, which is harder to read. The table keeps its order, so the slot of each button and the image and event it is created with stay the same.

I considered leaving an unused Chi out of the layout completely. The trouble is that visibility and layout are updated in separate calls. If the rule became non-zero and the buttons were shown before the next layout, Chi would appear at whatever position it last had, possibly on top of Peng. So I give every button a place: those in use come first in slot order, and the rest follow. The number of columns is capped at the number in use.

With a zero chi rule, the cap is 4 and Chi has index 4, so it always falls on a line above the bottom one. In the example above it stands over Guo, at x 649 and one cell height up. While hidden it costs nothing, and if it is shown early it covers no other operation button. That also means `ShowOperationButtons` does not have to call the layout itself, which could surprise a class that overrides either function.

For the same input the new lines give four columns. Guo moves to 800 - 172 + 21 = 649, Hu to 692, Gang to 735 and Peng to 778, so Peng's cell ends at the right edge. The vertical centre of the bottom row is 600 - 4 - 21 = 575 both now and afterwards. With a non-zero rule the cap is 5 and all five buttons keep the centres they have today, provided their pictures are the same size.

For the size I take the largest width and the largest height over all five buttons, including an unused Chi, since it also occupies a cell. A missing button is skipped, and the default of 43 applies to a dimension only when no button reports it. With the 60-pixel Hu, the cell is 60 wide and 260 free pixels give four columns. Guo is then centred at 590 and Hu at 650, so their pictures no longer meet. With a chi rule in force, that also moves Chi to the second line, which is the right trade against an overlap.

I prefer equal cells to packing each button by its own width. Packing would make the columns of stacked lines ragged and would need separate line-breaking code. Equal cells keep the present arithmetic, which I move into a small `ButtonGrid` structure that turns an index into a centre. A cell width is always at least 1 after the default is applied, so the division no longer needs its own guard, and a negative free width still clamps to one column.

Narrower corners mostly behave as before. With 43-pixel buttons and a free width of 150, the division gives 3 under both versions, so Guo, Hu and Gang share the bottom line and Peng starts the next one. The difference for a zero rule appears only when five or more columns would fit. I leave the left-to-right filling of upper lines alone, because changing it would also move the buttons of tables that play chi.

The ask button takes index 0, the place Guo has, so on a wide table without chi it moves one cell to the right together with Guo. I keep it there because a looker-on has no operation buttons that it could cover. The start button is placed at `centreX` and `centreY` and does not depend on the grid. The comments that speak of a row of five and of the Guo button's size have to change, since they would become false.

A test should pin the centres for the wide example with both a zero and a non-zero chi rule, and check that the right edge is reached in each case. It should also cover a 60-pixel Hu beside a 43-pixel Guo, a three-column corner, and the ask button sharing Guo's centre. One more case should show Chi after a layout made under a zero rule and check that it lies on no other operation button. The regional game appears to have its own placement of these buttons, so whether its tables pick up the new spacing still has to be checked.

@@ -15,27 +15,69 @@
 
 namespace {
 
-// Pairs a skin image with the event the button sends to the table view.
+// Pairs a skin image with the event the button sends to the table view and the operation kind it
+// stands for.
 struct ButtonSpec {
     const char* image;
     int event;
+    int kind;
 };
 
 // The operation buttons in their slot order: Guo, Hu, Gang, Peng, Chi.
 constexpr std::array<ButtonSpec, 5> kOperationButtons = {{
-    {"btn_Guo_big", kEventGuoButton},
-    {"btn_Hu_big", kEventHuButton},
-    {"btn_Gang_big", kEventGangButton},
-    {"btn_Peng_big", kEventPengButton},
-    {"btn_Chi_big", kEventChiButton},
+    {"btn_Guo_big", kEventGuoButton, kOpGuo},
+    {"btn_Hu_big", kEventHuButton, kOpHu},
+    {"btn_Gang_big", kEventGangButton, kOpGang},
+    {"btn_Peng_big", kEventPengButton, kOpPeng},
+    {"btn_Chi_big", kEventChiButton, kOpChi},
 }};
 
 // The slot of each operation kind 1..5 (peng, gang, chi, hu, guo).
 constexpr std::array<int, 6> kSlotOfKind = {-1, 3, 2, 4, 1, 0};
 
-// Button size used for layout when the Guo button is missing or reports no width.
+// The width or height used for layout when no operation button reports one.
 constexpr int kDefaultButtonSize = 43;
 constexpr size_t kButtonSlots = kOperationButtons.size();
+
+// Whether the table uses the operation: only Chi depends on the rules, and it needs a non-zero chi
+// rule.
+bool IsKindInUse(int kind, const CMahjongTableData* data) {
+    return kind != kOpChi || (data != nullptr && data->GetChiRule() != 0);
+}
+
+// The largest width and height among the buttons: a cell of this size holds any of them.
+TablePoint LargestButtonSize(const std::array<CCorvaneButton*, kButtonSlots>& buttons) {
+    TablePoint size;
+    for (CCorvaneButton* button : buttons) {
+        if (button != nullptr) {
+            size.x = std::max(size.x, static_cast<int>(button->GetWidth()));
+            size.y = std::max(size.y, static_cast<int>(button->GetHeight()));
+        }
+    }
+    if (size.x <= 0) {
+        size.x = kDefaultButtonSize;
+    }
+    if (size.y <= 0) {
+        size.y = kDefaultButtonSize;
+    }
+    return size;
+}
+
+// Equal cells in lines of `columns`, each line filled from the left and the first line lowest; the
+// last column ends at `right`, the first line at `bottom`.
+struct ButtonGrid {
+    int right;
+    int bottom;
+    TablePoint cell;
+    int columns;
+
+    TablePoint CentreOf(int index) const {
+        const int column = index % columns;
+        const int line = index / columns;
+        return {right - (columns - column) * cell.x + cell.x / 2,
+                bottom - cell.y / 2 - line * cell.y};
+    }
+};
 
 }  // namespace
 
@@ -109,39 +151,49 @@
     if (g.width <= 0 || g.height <= 0) {
         return;  // no layout yet
     }
-    int bw = kDefaultButtonSize;
-    int bh = kDefaultButtonSize;
-    if (CCorvaneButton* guo = GetOperationButton(kOpGuo); guo != nullptr && guo->GetWidth() > 0) {
-        bw = static_cast<int>(guo->GetWidth());
-        bh = static_cast<int>(guo->GetHeight());
-    }
+    // The buttons in use come first, in slot order, and the others after them: a Chi button the
+    // table does not use leaves no blank in the bottom row, yet never lies on another button.
+    const CMahjongTableData* data = GetMahjongTableData();
+    std::array<CCorvaneButton*, kButtonSlots> buttons{};
+    size_t used = 0;
+    for (const ButtonSpec& spec : kOperationButtons) {
+        if (IsKindInUse(spec.kind, data)) {
+            buttons[used++] = GetOperationButton(spec.kind);
+        }
+    }
+    size_t next = used;
+    for (const ButtonSpec& spec : kOperationButtons) {
+        if (!IsKindInUse(spec.kind, data)) {
+            buttons[next++] = GetOperationButton(spec.kind);
+        }
+    }
+    const TablePoint cell = LargestButtonSize(buttons);
     // The buttons take the free corner right of the wall and above the own
-    // row, as a grid from the bottom right, so they never cover a tile: a
-    // row of five where it is wide enough, else as many columns as fit.
+    // row, as a grid from the bottom right, so they never cover a tile: one
+    // row of those in use where it is wide enough, else as many columns as fit.
     const auto& m = placeMetrics_;
     // The gap is at least 4 pixels whatever the metrics hold.
     const int gap = std::max(m[9], 4);
     const int freeLeft = g.centreX + g.wallOuter / 2 + gap;
     const int freeRight = g.rightRowRight - std::max(m[4], m[14]) - gap;
     const int ownTop = g.ownBottom - m[1] - m[17];
-    // Columns are the free width over the button width, clamped to 1..5: 260 free pixels with
-    // 43-pixel buttons give 6, clamped to 5.
+    // Columns are the free width over the cell width, at least 1 and at most the buttons in use:
+    // 260 free pixels with 43-pixel cells give 6, clamped to 5 with Chi and to 4 without it.
     const int columns =
-        std::clamp((freeRight - freeLeft) / std::max(bw, 1), 1, static_cast<int>(kButtonSlots));
-    auto place = [&](CCorvaneButton* button, int slot) {
+        std::clamp((freeRight - freeLeft) / cell.x, 1, static_cast<int>(used));
+    const ButtonGrid grid{freeRight, ownTop - gap, cell, columns};
+    auto place = [&](CCorvaneButton* button, int index) {
         if (button == nullptr) {
             return;
         }
-        const int column = slot % columns;
-        const int line = slot / columns;
-        button->SetPos(freeRight - (columns - column) * bw + bw / 2,
-                       ownTop - gap - bh / 2 - line * bh);
+        const TablePoint centre = grid.CentreOf(index);
+        button->SetPos(centre.x, centre.y);
         button->Invalidate();
     };
-    for (size_t slot = 0; slot < kButtonSlots; ++slot) {
-        place(FindButton(operationButtonIds_[slot]), static_cast<int>(slot));
-    }
-    // A looker-on has no operation buttons: the ask takes the first place.
+    for (size_t index = 0; index < kButtonSlots; ++index) {
+        place(buttons[index], static_cast<int>(index));
+    }
+    // A looker-on has no operation buttons: the ask takes the first place, the Guo button's.
     place(FindButton(askCardViewButtonId_), 0);
     if (CCorvaneButton* start = FindButton(startButtonId_)) {
         // The start button sits at the table's centre.
@@ -155,14 +207,13 @@
         show = 0;
     }
     CMahjongTableData* data = GetMahjongTableData();
-    // The Chi button stays hidden unless the table's chi rule is non-zero.
-    const bool chiShown = data != nullptr && data->GetChiRule() != 0;
+    // A button the table does not use stays hidden; the layout goes by the same test.
     for (int kind = kOpPeng; kind <= kOpGuo; ++kind) {
         CCorvaneButton* button = GetOperationButton(kind);
         if (button == nullptr) {
             continue;
         }
-        if (show != 0 && (kind != kOpChi || chiShown)) {
+        if (show != 0 && IsKindInUse(kind, data)) {
             button->Show();
         } else {
             button->Hide();
